The settings file stores the position of a chosen entry, not its text, so the entries of the generated number lists must keep their places. Today only comments say which number belongs at which position, and a changed range still builds while saved projects silently point at other values. For the screen widths, brightnesses, initial ports, message choices, mark positions, font sizes and move speeds, changing where a range starts or its step, or shortening it, should fail the build. Adding numbers at the end of a list should stay possible. The entries and their order must stay exactly as they are.

The lists here are more than display texts. The settings file stores the position of the chosen entry, so the order of each list is in effect part of a stored format. A list that starts one step later still looks fine in the window, but a position saved earlier then selects a different value. That makes the relation between position and number the thing worth protecting, more than the texts alone.

At present that relation exists only in prose. The comment in `fontSizes()` says that "12" is at position 6, and the one in `markPositions()` says that position 100 shows "00" and position 200 shows "100". The calls to `numbers()` next to such comments are ordinary runtime code, so the compiler has no opinion on whether the two agree. Someone who adjusts a bound gets a clean build and a comment that has quietly become false.

A concrete case is the screen width. `numbers(4, 64, 4)` gives "4", "8", "12", "16" and so on, so position 3 is "16", and position 3 is also the default that the global settings use. If the first number becomes 8, position 3 turns into "20" and each saved width moves up by one step. With the present code this compiles without a word, and nothing in the function points at the consequence.

The second awkward point is that the number lists are produced in different ways. Most go through `numbers()`, but the ports have their own loop inside a lambda, and the mark positions mix two calls of `numbers()` with a hand-written loop for the padded texts. Because those ranges live in loop headers and call arguments, there is no single description of a list that a check could examine. Any check needs such a description first.

So I describe each of these lists as data: a constexpr array of `Run`, where a run has a first number, a last number, a step, a minimum width and a format. The defaults are a step of 1, a width of 1 and the format "%1", so a simple list stays as short as `{{1, 4}}`. The padded mark positions are a run with width 2, and the ports are a run with the format "COM%1". That covers both hand-written loops without a special case.

Two helpers work on that description. `textsOf()` builds the `QStringList` at run time, and `numberAt()` answers at compile time which number stands at a given position. I let `numberAt()` walk the runs with the same nested loop as `textsOf()` instead of computing entry counts by division. The two then agree by construction, including for a run whose first number exceeds its last, which contributes no entries in either. The longest walk is 356 steps, which is nothing for a constant expression.

Each list then asserts the number at its current last position. For a single run this is a strong check: an altered start or step changes that number, and a shortened run yields -1. The screen widths assert that position 15 holds 64. With the first number changed to 8 the run has only 15 entries, `numberAt(runs, 15)` returns -1, and the build stops instead of shifting saved widths.

I deliberately do not assert the total number of entries. Appending 68 to the widths leaves all existing positions alone and is therefore a compatible extension, and an exact count would reject it for no good reason. Asserting the last known position allows growth at the end and refuses what disturbs the entries before it. A test already expects 20 font sizes, so a deliberate extension of that particular list would still have to update the test.

The lists with several runs need a little more. In `fontSizes()` I assert position 6 for 12 and position 19 for 36. Suppose someone extends the first run to 15: position 6 is still 12, but position 9 changes from 16 to 15, and position 19 becomes 34, so the second condition catches it. Position 6 is worth its own condition because the message settings look up "12" as their default and the comment states its place.

In `markPositions()` the numbers alone are not enough. Positions 0 and 100 both hold the number 0, and only the padding tells "0" from "00", so swapping the first two runs would go unnoticed by `numberAt()`. I therefore also assert that the second run has width 2. Together with 0 at position 100, 100 at position 200 and 255 at position 355, this turns what the comment says about the boundaries into something that the compiler verifies.

The texts themselves must come out identical. `QString::arg` with width 1, base 10 and a zero as fill character gives the plain decimal text, so 4 becomes "4" and 255 becomes "255". With width 2, 7 becomes "07", exactly as the present padded loop writes it. For the ports, "COM%1" with the number 3 gives "COM3". The message choices still put `kNone` in front, so position 0 remains "None" and message 15 remains at position 16.

The alternative would be to leave the construction alone and rely on runtime tests of each position. That is useful, but it reports the mistake later and away from the range that caused it, whereas an assertion sits directly below the numbers that it guards. A runtime assertion in each function would only fire when the list is first requested. `static_assert` without a message is C++17, which the inline `kNone` variable already requires, so the language version does not change.

The compiler checks numbers and not texts, so tests should pin the latter: the whole port list, "00" at position 100 and "99" at position 199 of the mark positions, "100" at position 200, and "None" in front of "0" in the message choices. Callers need no adaptation, because the functions still return references to lists that are built once on first use, with the same entries in the same order.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// Gives decimal texts from first to last inclusive in steps of step. For example, numbers(4, 64,
-// 4) gives "4", "8" ... "64", which is 16 entries; the list is empty when first exceeds last.
-QStringList numbers(int first, int last, int step = 1)
+// The numbers from first to last inclusive in steps of step; there are none when first exceeds
+// last. Each is padded with zeros to at least width digits and takes the place of %1 in format.
+// For example, {4, 64, 4} stands for "4", "8" ... "64", which is 16 entries.
+struct Run
+{
+    int first;
+    int last;
+    int step = 1;
+    int width = 1;
+    const char* format = "%1";
+};
+
+// Gives the number at a position, counted from 0 through the runs in order, or -1 past the end.
+// The settings file stores positions, so the lists below assert with this that their known
+// positions keep their numbers. New numbers may only follow the last known position.
+template <int N>
+constexpr int numberAt(const Run (&runs)[N], int position)
+{
+    for (const Run& run : runs) {
+        for (int n = run.first; n <= run.last; n += run.step) {
+            if (position-- == 0)
+                return n;
+        }
+    }
+    return -1;
+}
+
+// Gives the texts of the runs in the same order as numberAt counts them.
+template <int N>
+QStringList textsOf(const Run (&runs)[N])
 {
     QStringList items;
-    for (int n = first; n <= last; n += step)
-        items << QString::number(n);
+    for (const Run& run : runs) {
+        const QString format = QString::fromLatin1(run.format);
+        for (int n = run.first; n <= run.last; n += run.step)
+            items << format.arg(n, run.width, 10, QLatin1Char('0'));
+    }
     return items;
 }
 
@@ -40,7 +70,9 @@
 {
     // Each list is a function-local static, built once on the first call and then shared by every
     // caller.
-    static const QStringList items = numbers(4, 64, 4);
+    static constexpr Run runs[] = {{4, 64, 4}};
+    static_assert(numberAt(runs, 15) == 64);
+    static const QStringList items = textsOf(runs);
     return items;
 }
 
@@ -52,38 +84,37 @@
 
 const QStringList& brightnesses()
 {
-    static const QStringList items = numbers(1, 4);
+    static constexpr Run runs[] = {{1, 4}};
+    static_assert(numberAt(runs, 3) == 4);
+    static const QStringList items = textsOf(runs);
     return items;
 }
 
 const QStringList& initialPorts()
 {
-    static const QStringList items = [] {
-        QStringList ports;
-        for (int n = 1; n <= 8; ++n)
-            ports << QStringLiteral("COM%1").arg(n);
-        return ports;
-    }();
+    static constexpr Run runs[] = {{1, 8, 1, 1, "COM%1"}};
+    static_assert(numberAt(runs, 7) == 8);
+    static const QStringList items = textsOf(runs);
     return items;
 }
 
 const QStringList& messageChoices()
 {
     // "None" takes position 0, so message m sits at position m + 1.
-    static const QStringList items = QStringList{kNone} + numbers(0, 15);
+    static constexpr Run runs[] = {{0, 15}};
+    static_assert(numberAt(runs, 15) == 15);
+    static const QStringList items = QStringList{kNone} + textsOf(runs);
     return items;
 }
 
 const QStringList& markPositions()
 {
-    static const QStringList items = [] {
-        // The plain numbers take positions 0..99, "00".."99" take 100..199 and 100..255 take
-        // 200..355. So position 100 shows "00" and position 200 shows "100".
-        QStringList positions = numbers(0, 99);
-        for (int n = 0; n <= 99; ++n)
-            positions << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        return positions + numbers(100, 255);
-    }();
+    // The plain numbers take positions 0..99, "00".."99" take 100..199 and 100..255 take
+    // 200..355. So position 100 shows "00" and position 200 shows "100".
+    static constexpr Run runs[] = {{0, 99}, {0, 99, 1, 2}, {100, 255}};
+    static_assert(runs[1].width == 2 && numberAt(runs, 100) == 0);
+    static_assert(numberAt(runs, 200) == 100 && numberAt(runs, 355) == 255);
+    static const QStringList items = textsOf(runs);
     return items;
 }
 
@@ -91,7 +122,9 @@
 {
     // Sizes 6..14 in steps of 1, then 16..36 in steps of 2, give 9 + 11 = 20 entries, so "12" is
     // at position 6.
-    static const QStringList items = numbers(6, 14) + numbers(16, 36, 2);
+    static constexpr Run runs[] = {{6, 14}, {16, 36, 2}};
+    static_assert(numberAt(runs, 6) == 12 && numberAt(runs, 19) == 36);
+    static const QStringList items = textsOf(runs);
     return items;
 }
 
@@ -115,7 +148,9 @@
 
 const QStringList& moveSpeeds()
 {
-    static const QStringList items = numbers(1, 8);
+    static constexpr Run runs[] = {{1, 8}};
+    static_assert(numberAt(runs, 7) == 8);
+    static const QStringList items = textsOf(runs);
     return items;
 }
 
